The bad-input tests for a run leave two gaps. They spoil one value of a supposedly good two-frame run and expect a refusal, but nothing shows that this run draws when left unspoiled. If the engine refused it anyway, the refusal checks would pass for the wrong reason. The refusals are also tried only with centre marks on, although users can switch them off. Please check each bad input per frame and for the whole selection, with centre marks on and off, and show that the unspoiled run draws in the same four combinations. Failures should name the combination.

DrawsNothingInEitherMode builds an EngineRun, gives it a two-frame selection, lets the parameter spoil one value, and then expects false and an empty recorder. It does this twice, once through kobetsu and once through zentai. Both expectations are negative, so they hold for any run that the engine refuses, whatever the reason for the refusal is.

That is the first weakness. The opening comment calls the starting point a good two-frame run, but the loop itself never checks that claim. If one of the texts in the selection were mistyped, or if the engine began to refuse the two frames for some unrelated reason, kobetsu and zentai would return false before the spoiled value mattered. EXPECT_FALSE and EXPECT_TRUE on the empty recorder would both still pass, and the cases would prove nothing about the value they are named after.

The second weakness is that the loop never touches settings.centre. SettingsValues starts with centre set to true, so both runs of each case have centre marks on. The check box for centre marks is a real choice in the main window, and a run without them still draws corner marks from the same mark length, bleed and bounds. A guard that sat only on the centre-mark path would satisfy the present loop and still let bad input through when the marks are off.

InfiniteUnitFactor shows the difference well. It sets the unit factor to INFINITY. At present it gives two runs, kobetsu and zentai, both with centre set to true, and each must return false with zero recorded calls. With the wider loop the same case gives four runs, since each of the two calls is also made with centre set to false. All four must return false and leave recorder.calls empty.

The unspoiled selection is the other example. Its frames are 50, 20, 150, 120 and 30, 140, 100, 200 in the order top, left, bottom, right, and the unit factor is the default 1.0. At present these values only ever reach the engine after spoil has run. I want the same values to go through the four combinations untouched, where each run must return true and record at least one line. A refusal in DrawsNothingInEitherMode can then be put down to the spoiled value.

For this to mean anything, both tests have to start from exactly the same run. Copying the selection into a second test would let the two drift apart, and the control would then vouch for frames that the bad cases no longer use. I therefore move the construction into a helper, goodRun, which sets the centre choice and the bounds, and both tests call it. The combinations go into one small table, kRunModes, for the same reason: a combination added later reaches both tests at once.

I considered making the combinations a second test parameter, so that each pairing of bad input and mode would be a separate test. That would change the generated test names, and any filter that selects a case by its present name might stop matching. It would also need a tuple parameter and a longer name generator. Keeping the loop inside the test body is simpler, and the suite, the test and its case names stay as they are. The price is that one test covers four runs, so the failure message has to say which run failed. The present message streams only the perFrame boolean, which cannot tell centre on from centre off, so I stream the mode's name instead.

The order inside the loop matters. goodRun has to set centre before spoil is called, because spoil is meant to act on a finished good run. A future bad input that altered centre would quietly turn one combination into another, so the comment on spoil should say that this setting belongs to the run mode. Each pass must also still get its own EngineRun. The recorder keeps its calls, and the emptiness check is only useful if it starts empty. Returning the run by value from goodRun keeps that property, and it is safe because EngineRun asks the recorder for its drawer only when kobetsu or zentai is called, after the object has reached its final place.

The control should stay modest in what it asserts. The two frames stand side by side with a gap of 20 between the right edge at 120 and the left edge at 140, and the engine clips marks against neighbouring frames. An exact number of lines would tie this test to clipping and layout, which probably have tests of their own. A true return value and a recorder that is not empty are enough to establish that the input is accepted and drawn, and this is the only fact that the bad cases lean on.

Nothing in the engine has to change for this, and I expect the new combinations to hold with it as it stands, because validation is described as covering all input before anything is drawn. The opening comment does have to change, since it should mention both centre settings and the unspoiled control. The existing expectations keep their meaning: kobetsu and zentai with centre marks on remain two of the four combinations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run validates all of its input before drawing anything. Each entry of kBadInputs
  * spoils one setting, one frame text, one list length or the unit factor of a good two-frame run.
- * Then kobetsu and zentai must both return false with the recorder still empty. A last test shows
- * the spellings the run still accepts.
+ * Then kobetsu and zentai must both return false with the recorder still empty, with centre marks
+ * on and off. The same run left unspoiled must draw in each of those modes, so that a refusal can
+ * be put down to the spoiled value. A last test shows the spellings the run still accepts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 using test::EngineRun;
 using test::selectionOf;
 
+// One way to start a run: kobetsu or zentai, with centre marks on or off.
+struct RunMode {
+    const char* name;  // shown when a check fails
+    bool perFrame;
+    bool centre;
+
+    bool draw(EngineRun& run) const { return perFrame ? run.kobetsu() : run.zentai(); }
+};
+
+// The good run and every bad input go through all of these.
+const RunMode kRunModes[] = {
+    {"kobetsu with centre marks", true, true},
+    {"kobetsu without centre marks", true, false},
+    {"zentai with centre marks", false, true},
+    {"zentai without centre marks", false, false},
+};
+
 // Input that cannot give finite coordinates stops the run before its first
 // line, even when the bad value belongs to the last frame.
 struct BadInput {
     const char* name;
     // spoil gets the run's settings, bounds and unit factor by reference. It changes exactly one
-    // of them after the good selection is in place.
+    // of them after the good selection is in place. It leaves settings.centre alone, because that
+    // belongs to the run mode.
     std::function<void(SettingsValues&, SelectionBounds&, double& parUnit)> spoil;
 };
 
@@ -54,22 +73,41 @@
     {"InfiniteUnitFactor", [](auto&, auto&, double& p) { p = INFINITY; }},
 };
 
+// The two-frame run that each bad input spoils. DrawsTheUnspoiledRunInEveryMode checks that it is
+// good, so both tests must start from here.
+EngineRun goodRun(const RunMode& mode) {
+    EngineRun run;
+    run.settings.centre = mode.centre;
+    run.bounds = selectionOf({{"50", "20", "150", "120"}, {"30", "140", "100", "200"}});
+    return run;
+}
+
 class BadRunInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadRunInput, DrawsNothingInEitherMode) {
     // A fresh EngineRun per mode keeps each mode's recorder empty at the start.
-    for (bool perFrame : {true, false}) {
-        EngineRun run;
-        run.bounds = selectionOf({{"50", "20", "150", "120"}, {"30", "140", "100", "200"}});
+    for (const RunMode& mode : kRunModes) {
+        EngineRun run = goodRun(mode);
         GetParam().spoil(run.settings, run.bounds, run.parUnit);
 
-        EXPECT_FALSE(perFrame ? run.kobetsu() : run.zentai()) << perFrame;
-        EXPECT_TRUE(run.recorder.calls.empty()) << perFrame;
+        EXPECT_FALSE(mode.draw(run)) << mode.name;
+        EXPECT_TRUE(run.recorder.calls.empty()) << mode.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRunInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for BadRunInput: without a spoiled value the same run is accepted and draws. How many
+// lines it draws depends on clipping and is not checked here.
+TEST(RunInput, DrawsTheUnspoiledRunInEveryMode) {
+    for (const RunMode& mode : kRunModes) {
+        EngineRun run = goodRun(mode);
+
+        EXPECT_TRUE(mode.draw(run)) << mode.name;
+        EXPECT_FALSE(run.recorder.calls.empty()) << mode.name;
+    }
+}
 
 // What InDesign and the fields write still reads as numbers.
 TEST(RunInput, AcceptsSignsExponentsAndBlanks) {
